The settings language test in the menu scene tests can pass when the language did not switch as intended. The game starts in English, and the English case clicks Spanish first but never checks that Spanish appeared, so a panel that ignores both clicks still passes. The Arabic case accepts characters that are not joined letter forms, such as small punctuation or a byte order mark. We want the English case to prove a real change back from Spanish, by button and by slider, and the Arabic case to count joined letter forms only.

The language test opens the settings panel from the main menu, chooses a language by button or by slider, and reads the title of the panel from the dump. For most languages this is a sound proof, because the game starts in English and the title must become something else. Two of the nine languages have a weaker proof: English, because it is the starting language, and Arabic, because its title is not compared for equality.

The English case knows about its own difficulty. When `i` is 0 it adds a click on index 4, which is `SPA`, at 1.1 seconds, and then clicks English at 1.4. The comment says that this makes English a change too. However, nothing looks at the title between the two clicks, so the test assumes that Spanish was shown and never establishes it.

Suppose that the click at 1.1 misses, for instance because the panel opened at 0.8 does not accept input yet, and that the click on English does nothing either. The title is then the English text from the start of the run, `shown` equals `logical`, and the case passes. It would pass in the same way if the Spanish and the English button were both dead. The Spanish case does not close this hole, because it clicks at 1.4 and so says nothing about a click at 1.1.

The Arabic case requires that `shown` differs from the stored text and that `hasArabicPresentationForms` returns true. The comment in that function gives the range as U+FE70..U+FEFF, or EF B9 B0 .. EF BB BF in UTF-8, but the condition reads two bytes only. Any character that starts with EF B9, EF BA or EF BB is accepted, whatever its third byte is.

The small comma U+FE50 is a concrete example. Its bytes are EF B9 90, so the present condition sees 0xEF and 0xB9 and returns true, although the character lies below the range that the comment names. The byte order mark U+FEFF, with the bytes EF BB BF, is accepted as well. A label that holds the stored Arabic text with a byte order mark in front would therefore satisfy both Arabic checks without a single letter being joined.

I want the function to work on the code point. With a lead byte of EF, the code point is 0xF000 combined with six bits from each of the next two bytes. For EF B9 90 this gives 0xFE50, which is outside the range, so the result becomes false. For EF BA 8D it gives 0xFE8D, a form of alef, and the result stays true. Comparing a number with two bounds is easier to verify than a set of conditions on the second and third bytes.

The upper bound should be U+FEFC and not U+FEFF. The block formally runs to U+FEFF, but the last letter form in it is U+FEFC, and U+FEFF is the byte order mark. Copying the bound from the present comment would keep exactly the false acceptance described above, so the comment has to change together with the condition. The casts to `unsigned char` remain necessary, because the bytes would otherwise be negative where plain char is signed.

This predicate deserves a small test of its own, because the scene test only ever gives it one real title and cannot show what it rejects. The useful inputs sit at the edges: U+FE6F and U+FE70 at the lower end, U+FEFC and U+FEFD at the upper end, and the byte order mark. An ordinary stored alef, a full-width character with the same lead byte and a form cut off after two bytes should give false, while a form that follows Latin text should give true.

For English, the simplest repair would be to move the click on Spanish to a later time. That makes a miss less likely, but the test would still rest on an assumption. I prefer to observe Spanish directly. The harness reads the dump that a sim run leaves, so one run offers only its final state, and I need two runs: one that stops after Spanish, and one that repeats the same clicks and then goes on to English.

The first run clicks Spanish at 1.4 and ends at 1.8, which is the timing that the other languages already use. The second run has the same two clicks, then presses English at 2.0 and ends at 2.4, so the final choice again has 0.4 seconds to take effect. Each run starts from a fresh data folder, so the second one has to make the Spanish choice itself. Since its first part is the same script, the Spanish title seen in the first run stands for the state from which English is chosen.

With a panel that ignores every click, the present code reads the English title at 1.8 and passes. Under the new sequence the first run still shows the English title where the Spanish one is expected, and the test fails there. With a dead English button, the second run ends with the Spanish title and fails on the English comparison. This relies on the two translations of `settings.title` being different, which is probably so.

I put English into a test of its own. The loop over the remaining languages then has no special case: each pass opens the panel, makes one choice at 1.4 and reads the title at 1.8. The loop starts at the index after English, and the new test covers English for the button and for the slider, so no language loses its check. The cost is small, since two ways with nine languages take 18 runs today and will take 20.

Both tests need the order of the languages and the points to click, so these move out of the test body and stand next to the other control positions. The values must not change: index 4 is still the button at (0, -128) and the slider point (0, -280). The title lookup is shared in the same way. A missing title is still a failure, but it is recorded with a message and the remaining cases go on, whereas the present assertion ends the test at once.

The checks for error lines have to accompany all of these runs, including the intermediate Spanish one, because an error logged on the way would otherwise go unnoticed. The Arabic comparison with the stored text stays as it is, since it is still right that the shown title differs from it. What becomes stricter is the meaning of a joined form, and a properly shaped Arabic title should contain letters from U+FE70 to U+FEFC and therefore continue to pass.

@@ -1,6 +1,6 @@
 // The game's own menu scenes (content/scenes) run through `quillo sim`: they load cleanly,
 // the intro hands over to the main menu, pointer clicks lead from the main menu to level 1,
-// and the settings panel switches the language.
+// and the settings panel switches the language, also back to the English it starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,16 @@
     // the same name, because a name before :: is looked up among namespaces and types only.
     static const Json* object(const Json& dump, const std::string& path) { return dump::find(dump, path); }
     static bool logHas(const Json& dump, const std::string& text) { return dump::logged(dump, text); }
+    // The text of the settings panel's title. A dump without the title fails the test and reads as
+    // an empty text.
+    static std::string settingsTitle(const Json& dump) {
+        const Json* title = object(dump, "UI/Settings/Title");
+        if (!title) {
+            ADD_FAILURE() << "no settings title in the dump";
+            return std::string();
+        }
+        return (*title)["components"]["UiLabel"]["text"].get<std::string>();
+    }
 
     int runs_ = 0;
 };
@@ -96,6 +106,24 @@
 constexpr UiPoint kWorld1{0, 40};
 constexpr UiPoint kLevelItem1{-255, 206};  // page 0, top left
 constexpr UiPoint kLevelItem2{-85, 206};
+
+// The languages of the settings panel. The order matters: the index of a language is also its
+// place in the grid of buttons and its stop on the slider.
+const std::vector<std::string> kLanguages = {"ENG", "ARA", "FRE", "RUS", "SPA", "GER", "JAP", "KOR", "CHI"};
+constexpr int kEnglish = 0;  // the language the game starts in
+constexpr int kSpanish = 4;
+
+// A way to choose a language in the panel: where to click for the language of an index.
+struct Way {
+    const char* name;
+    UiPoint (*point)(int index);
+};
+// Buttons stand in rows of three, 190 units apart across and 76 down; the slider spreads nine
+// stops over 420 units. Index 4 is the button at (0, -128) and the slider point (0, -280).
+const Way kWays[] = {
+    {"button", [](int i) { return UiPoint{-190.0f + 190.0f * static_cast<float>(i % 3), 20.0f - 72 - 76.0f * static_cast<float>(i / 3)}; }},
+    {"slider", [](int i) { return UiPoint{-210.0f + 420.0f * static_cast<float>(i) / 8.0f, 20.0f - 300}; }},
+};
 
 TEST_F(MenuScenesTest, EachSceneLoadsWithoutErrors) {
     for (const char* scene : {"Intro", "mainMenu", "worldSelection", "QuilloLevels"}) {
@@ -224,47 +252,56 @@
     return texts[key].get<std::string>();
 }
 
+// Whether the text holds a joined letter form, U+FE70..U+FEFC (EF B9 B0 .. EF BB BC in UTF-8).
+// Neighbours that share the first two bytes do not count: small punctuation such as U+FE50 below
+// the range, and the byte order mark U+FEFF above it.
 bool hasArabicPresentationForms(const std::string& utf8) {
-    // U+FE70..U+FEFF are EF B9 B0 .. EF BB BF in UTF-8.
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
         // Plain char may be signed, and then the byte 0xEF would read as -17 and never equal 0xEF;
         // hence the casts.
         auto b0 = static_cast<unsigned char>(utf8[i]), b1 = static_cast<unsigned char>(utf8[i + 1]);
-        if (b0 == 0xEF && (b1 == 0xB9 || b1 == 0xBA || b1 == 0xBB)) return true;
+        auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+        if (b0 != 0xEF) continue;
+        // The lead byte EF stands for F000; each of the two bytes after it adds six bits.
+        const unsigned codePoint = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (codePoint >= 0xFE70u && codePoint <= 0xFEFCu) return true;
     }
     return false;
 }
 
+TEST(ArabicPresentationFormsTest, OnlyJoinedLetterFormsCount) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Latin text", "Settings", false},
+        {"U+0627, alef as a file stores it", "\xD8\xA7", false},
+        {"U+FE50, small comma", "\xEF\xB9\x90", false},
+        {"U+FE6F, just below the range", "\xEF\xB9\xAF", false},
+        {"U+FE70, first of the range", "\xEF\xB9\xB0", true},
+        {"U+FE8D, a form of alef", "\xEF\xBA\x8D", true},
+        {"U+FEFC, last of the range", "\xEF\xBB\xBC", true},
+        {"U+FEFD, just above the range", "\xEF\xBB\xBD", false},
+        {"U+FEFF, byte order mark", "\xEF\xBB\xBF", false},
+        {"U+FF01, full-width mark", "\xEF\xBC\x81", false},
+        {"a form after Latin text", "A \xEF\xBA\x8D", true},
+        {"a form cut off after two bytes", "\xEF\xBA", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasArabicPresentationForms(c.text), c.expected) << c.name;
+}
+
 TEST_F(MenuScenesTest, SettingsLanguageButtonsAndSliderSwitchTheLabels) {
-    // The order matters: the index of a language is also its place in the grid of buttons and its
-    // stop on the slider.
-    const std::vector<std::string> languages = {"ENG", "ARA", "FRE", "RUS", "SPA", "GER", "JAP", "KOR", "CHI"};
-    struct Way {
-        const char* name;
-        UiPoint (*point)(int index);
-    };
-    // Buttons stand in rows of three, 190 units apart across and 76 down; the slider spreads nine
-    // stops over 420 units. Index 4 is the button at (0, -128) and the slider point (0, -280).
-    const Way ways[] = {
-        {"button", [](int i) { return UiPoint{-190.0f + 190.0f * static_cast<float>(i % 3), 20.0f - 72 - 76.0f * static_cast<float>(i / 3)}; }},
-        {"slider", [](int i) { return UiPoint{-210.0f + 420.0f * static_cast<float>(i) / 8.0f, 20.0f - 300}; }},
-    };
-    for (const Way& way : ways) {
-        for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-            const std::string& lang = languages[static_cast<size_t>(i)];
-            // The game starts in English: choose another language first so that English is a change too.
-            std::vector<Click> clicks = {{0.8, kSettings}};
-            // Index 4 is SPA. Its press and release end at 1.15, before the click on English at
-            // 1.4.
-            if (i == 0) clicks.push_back({1.1, way.point(4)});
-            clicks.push_back({1.4, way.point(i)});
+    for (const Way& way : kWays) {
+        // English is no change from the start of the game, so it has a test of its own below.
+        for (int i = kEnglish + 1; i < static_cast<int>(kLanguages.size()); ++i) {
+            const std::string& lang = kLanguages[static_cast<size_t>(i)];
             // The run ends 0.4 s after the last press, and the title is read from that final
             // state. Each pass starts from fresh data, so no language is left over from the pass
             // before.
-            Json d = run("mainMenu", 1.8, clicks);
-            const Json* title = object(d, "UI/Settings/Title");
-            ASSERT_NE(title, nullptr);
-            std::string shown = (*title)["components"]["UiLabel"]["text"].get<std::string>();
+            Json d = run("mainMenu", 1.8, {{0.8, kSettings}, {1.4, way.point(i)}});
+            std::string shown = settingsTitle(d);
             std::string logical = textOf(lang, "settings.title");
             // The label holds the joined letter forms rather than the letters stored in the file,
             // so Arabic is checked by being different and by containing such forms, not by
@@ -280,5 +317,23 @@
     }
 }
 
+// A title in English proves nothing by itself, because the game starts in English. One run shows
+// that Spanish took hold; a second run repeats its clicks and goes on to English.
+TEST_F(MenuScenesTest, SettingsLanguageButtonsAndSliderSwitchBackToEnglish) {
+    for (const Way& way : kWays) {
+        std::vector<Click> clicks = {{0.8, kSettings}, {1.4, way.point(kSpanish)}};
+        Json before = run("mainMenu", 1.8, clicks);
+        EXPECT_EQ(settingsTitle(before), textOf(kLanguages[kSpanish], "settings.title"))
+            << way.name << ": Spanish has to show before English can replace it";
+        EXPECT_EQ(errorLines(before), std::vector<std::string>{}) << way.name << " to Spanish";
+
+        clicks.push_back({2.0, way.point(kEnglish)});
+        Json after = run("mainMenu", 2.4, clicks);
+        EXPECT_EQ(settingsTitle(after), textOf(kLanguages[kEnglish], "settings.title"))
+            << way.name << ": English replaces Spanish";
+        EXPECT_EQ(errorLines(after), std::vector<std::string>{}) << way.name << " back to English";
+    }
+}
+
 }  // namespace
 }  // namespace quillo
